An uncompressed 8-bit or 16-bit BMP whose last stored row ends at its last pixel, without the bytes that pad the row to a multiple of four, passes the header check but then fails to load. The check says outright that this padding need not be there, so its answer and the load contradict each other, and a picture with all its pixels present is lost.

Such pictures should load from a file and from memory alike, with the same pixels as their padded twins. Files that lack pixel bytes must still be refused, and the byte count that the check reports must stay as it is.

The layout check and the decoder disagree about how an uncompressed BMP may end. The comment in `ReadLayout` states that the last row's padding need not be there, and the size test follows it. It takes the data offset plus all rows, subtracts one padded row, adds the unpadded bytes of that row, and refuses the file only if the sum exceeds `fileSize`. A file that stops exactly at its last pixel therefore passes.

What happens next depends on the kind of picture. For 24-bit and 32-bit `kRgb` pictures, `Prepare` points straight at the file's bytes and never involves SDL. Every other kind gets an `SDL_RWops` from `SDL_RWFromConstMem` that covers `l.need` bytes, and `SDL_LoadBMP_RW` decodes from it. When the padding is missing, `l.need` is the file size, so the stream ends in the middle of the last stored row as SDL counts it.

As I know SDL's BMP reader, it reads 8-bit and 16-bit rows as one block of the surface's pitch and treats a short block as a read error. That pitch is rounded up to four bytes, like the stored row. The last read therefore comes back short, `SDL_LoadBMP_RW` returns null, and `Prepare` reports failure. The 1, 2 and 4-bit kinds are read a byte at a time, and their padding is probably skipped without a check, so I expect them to load today.

A small example shows the present result. Take an 8-bit picture of 5 x 2 pixels with a 40-byte info header and 256 palette entries, so its pixels start at byte 1078. `rowBits` is 40, `rowBytes` is 8 and `rows` is 16, which makes the padded file 1094 bytes long. Without the last three padding bytes it is 1091 bytes long. The size test computes 1078 + 16 - 8 + 5 = 1091, which does not exceed 1091, so the file is accepted with `need` at 1091. SDL then asks for 8 bytes at offset 1086, finds 5, and the load fails although all ten pixels are present.

The same thing happens with 16 bits and an odd width. A 3 x 1 picture with pixels at byte 54 has 48 row bits and a stored row of 8 bytes. Its file may end at byte 60 and pass the check, while SDL wants to read up to byte 62.

One way out is to tighten the check and demand the padding. I reject that, because the comment makes the tolerance deliberate, and it would also turn away 24-bit files that load correctly without their padding. The check is right about what a picture needs. It is the input handed to SDL that falls short.

Another way is to decode 8-bit and 16-bit rows here, as is done for 24 and 32 bits. The header describes every kind except uncompressed 24 and 32-bit as decoded by SDL, and I want to keep that division. Taking over palettes and bit-field masks to supply at most three unread bytes would be a much larger change in behaviour than the problem deserves.

A third way is to copy the picture into a longer buffer and zero its tail. That works, but a picture in memory belongs to the caller, so all of it would have to be duplicated for the sake of those few bytes. I prefer a small read-only stream that serves the original bytes and then zeros up to the full size of the rows. It needs no copy and does not care where the bytes came from.

`Layout` is the right place to record the shortfall, because `ReadLayout` already has both numbers. I set `missing` to the data offset plus `rows` minus `need`. It is 0 when the file holds its padding, and otherwise it is between 1 and 3, since the size test has already guaranteed the pixel bytes. `need` keeps its meaning as the count of bytes that really come from the file, so whatever reads the file by that number is not asked for bytes that do not exist. For run-length pictures `missing` keeps its default of 0.

In `Prepare` I use the new stream only when `missing` is above 0. Every other picture keeps going through `SDL_RWFromConstMem`, so its decoding follows the same path as today. The stream's state is a local `PaddedBytes` in `Prepare`, which is safe because `SDL_LoadBMP_RW` is called with 1 as its second argument and closes the stream before it returns. The close callback only has to free the `SDL_RWops`.

The read callback needs the most care. It limits the request to what is left by comparing `count` with `left / size`, so the product cannot overflow. It then copies the part that lies below `held` and zeroes the rest. In the 5 x 2 example `held` is 1091 and `size` is 1094, so the read of 8 bytes at 1086 copies 5, clears 3 and returns 8. Past byte 1094 it returns 0, so the stream still has a definite end.

Seeking clamps the position to between 0 and `size`. I clamp the offset relative to its starting point before adding it, so that even an extreme offset cannot overflow. SDL moves with offsets taken from the headers, and a position outside the stream would make the subtraction in the read callback wrong. Writing is refused with an SDL error, because the bytes are constant.

The zeros cannot show up as pixels. They stand after the last row's `width` pixels, and the rows written out should only take that many from each decoded row. A file one byte shorter than 1091 in the example still fails the size test, because 1091 exceeds 1090, so no pixel is ever invented. A 24-bit picture may also get a non-zero `missing`, but `Prepare` returns before the stream is chosen.

Tests should pin an 8-bit picture whose width is not a multiple of four and a 16-bit picture of odd width, each with and without its final padding, and expect equal pixels from both. A top-down variant is worth having, since the short row is then the bottom one. Both the file and memory loads should be tried, because the engine uses surfaces from both. `BmpBytesNeeded` should still return the actual file size for the short file, and one byte less should still give 0.

@@ -42,6 +42,7 @@
     std::uint64_t dataAt = 0;    // where the pixel data starts
     std::uint64_t rowBytes = 0;  // uncompressed: bytes of a stored row, padding included
     std::uint64_t need = 0;      // bytes from the file's start that the decoder reads
+    std::uint64_t missing = 0;   // uncompressed: bytes of the last row's padding the file lacks
 };
 
 bool ReadLayout(const std::uint8_t* b, std::size_t headBytes, std::uint64_t fileSize, Layout* out) {
@@ -93,13 +94,14 @@
     if (l.compression == kRle8 || l.compression == kRle4) {
         l.need = fileSize;  // runs and escapes: as long as they are
     } else {
-        // Rows are padded to 4 bytes. The last row's padding need not be there, but SDL reads it
-        // when it is.
+        // Rows are padded to 4 bytes. The last row's padding need not be there, but SDL reads rows
+        // whole: what the file lacks of it is noted, for Prepare to make up.
         const std::uint64_t rowBits = static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.bits);
         l.rowBytes = (rowBits + 31) / 32 * 4;
         const std::uint64_t rows = l.rowBytes * static_cast<std::uint64_t>(l.height);
         if (l.dataAt + rows - l.rowBytes + (rowBits + 7) / 8 > fileSize) return false;
         l.need = std::min(fileSize, l.dataAt + rows);
+        l.missing = l.dataAt + rows - l.need;
     }
     if (l.need > MaxFileBytes()) return false;
     *out = l;
@@ -124,6 +126,80 @@
     SdlSurface decoded;
 };
 
+// A picture's bytes followed by zeros, for SDL to read as one stream: the zeros stand in for the
+// padding that the file's last row lacks. Nothing is copied; the bytes stay the caller's.
+struct PaddedBytes {
+    const std::uint8_t* bytes = nullptr;
+    std::uint64_t held = 0;  // how many bytes are really there
+    std::uint64_t size = 0;  // those and the zeros after them
+    std::uint64_t at = 0;    // the next byte to read, never past `size`
+};
+
+PaddedBytes* PaddedOf(SDL_RWops* rw) { return static_cast<PaddedBytes*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL PaddedSize(SDL_RWops* rw) { return static_cast<Sint64>(PaddedOf(rw)->size); }
+
+// A position outside the stream becomes its nearer end, as in SDL's own memory streams.
+Sint64 SDLCALL PaddedSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    PaddedBytes* p = PaddedOf(rw);
+    const auto size = static_cast<Sint64>(p->size);
+    Sint64 from = 0;
+    switch (whence) {
+        case RW_SEEK_SET:
+            break;
+        case RW_SEEK_CUR:
+            from = static_cast<Sint64>(p->at);
+            break;
+        case RW_SEEK_END:
+            from = size;
+            break;
+        default:
+            return SDL_SetError("Unknown seek origin");
+    }
+    // The offset is limited before it is added, so that the sum cannot overflow.
+    const Sint64 to = from + std::clamp<Sint64>(offset, -from, size - from);
+    p->at = static_cast<std::uint64_t>(to);
+    return to;
+}
+
+// Returns the number of whole items read, fewer than `count` only at the end of the zeros.
+std::size_t SDLCALL PaddedRead(SDL_RWops* rw, void* to, std::size_t size, std::size_t count) {
+    PaddedBytes* p = PaddedOf(rw);
+    if (size == 0 || count == 0) return 0;
+    const std::uint64_t left = p->size - p->at;
+    const std::uint64_t n = count > left / size ? left : static_cast<std::uint64_t>(size) * count;
+    const std::uint64_t real = p->at < p->held ? std::min(n, p->held - p->at) : 0;
+    auto* out = static_cast<std::uint8_t*>(to);
+    if (real > 0) std::memcpy(out, p->bytes + p->at, static_cast<std::size_t>(real));
+    if (n > real) std::memset(out + real, 0, static_cast<std::size_t>(n - real));
+    p->at += n;
+    return static_cast<std::size_t>(n / size);
+}
+
+std::size_t SDLCALL PaddedWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("A picture's bytes are read only");
+    return 0;
+}
+
+int SDLCALL PaddedClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// A stream over `padded`, which must outlive it; nullptr on failure.
+SDL_RWops* OpenPadded(PaddedBytes* padded) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = PaddedSize;
+    rw->seek = PaddedSeek;
+    rw->read = PaddedRead;
+    rw->write = PaddedWrite;
+    rw->close = PaddedClose;
+    rw->hidden.unknown.data1 = padded;
+    return rw;
+}
+
 bool Prepare(const std::uint8_t* file, const Layout& l, Picture* p) {
     p->width = l.width;
     p->height = l.height;
@@ -135,7 +211,13 @@
         p->bytesPerPixel = l.bits / 8;
         return true;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(file, static_cast<int>(l.need));
+    // SDL refuses an 8 or 16-bit picture whose last row is stored without its padding, so a file
+    // that lacks it is read through a stream that makes it up. SDL_LoadBMP_RW closes either stream.
+    PaddedBytes padded;
+    padded.bytes = file;
+    padded.held = l.need;
+    padded.size = l.need + l.missing;
+    SDL_RWops* rw = l.missing > 0 ? OpenPadded(&padded) : SDL_RWFromConstMem(file, static_cast<int>(l.need));
     if (!rw) return false;
     p->decoded.reset(SDL_LoadBMP_RW(rw, 1));
     SDL_Surface* s = p->decoded.get();
